In the histogram, a long measurement name can make an axis title larger than its pane. The x axis title then starts at the pane's left edge and runs out past its right edge, taking run markers and the unit with it. The y axis title, turned along the axis, has the same problem with the pane's height. The unit is what a reader needs most and the name can be guessed from its start, so the name should give way: shorten it to the room left, closing it with "…", and keep markers and unit whole. Short names beside a long one should stay readable, and titles that fit must look as they do now.

The x axis title is built as a vector of `Piece` entries: names, separators, a box for each input's run marker, and the unit at the end. Their widths are summed into `w`, and `tx` is clamped between `in.paneRect.left` and the larger of `in.paneRect.left` and `in.paneRect.right - w`. That clamp holds the title inside the pane only while `w` is no greater than the pane's width. Beyond that, both bounds become `in.paneRect.left`, and whatever does not fit runs out at the right. Nothing here looks at the pane's width before that point.

Take a pane from 0 to 300 with one name 330 pixels wide, a `markerHalfWidth` of 5 and a unit 30 pixels wide. The pieces are 335, 14 and 30, so `w` is 379 and `tx` is 0. Written left to right, the marker box starts at 335 and the unit at 349, both past the pane. The name takes all the room, and the two short pieces that carry the most information per pixel are lost.

The y axis title has the same weakness in the other direction. It joins the name and the decorated unit into one string and measures it as `w`, without comparing it with the pane's height. With a pane 200 pixels high, a name of 220 and a space plus unit of 30, the title is 250 long. The text is turned and probably reads upwards, so the unit sits at the end that leaves the pane.

A smaller font would be another way out, but it would make one title unlike the rest of the display, and a really long name would still not fit. Cutting the finished title at its end is no better, because the unit stands there. So I want to cut the names alone and leave separators, marker boxes and unit as they are. `DisplayBase` already declares `FitTextToWidth`, which returns the text whole when it fits and otherwise cuts its end and closes it with "…". That is the behaviour I need, in the font that is already selected for measuring.

With several names in the x title, the question is how to divide the room. An equal share for each would cut a long name more than necessary whenever a short one does not use its part. I therefore go through the widths from the narrowest up. A name that fits its share stays whole and leaves the remainder to the others, and the first one that does not fit sets the limit for itself and all wider ones. For widths 45 and 335 in a room of 256, the first share is 128, so 45 stays, and the limit for the long name becomes 211. This is a small calculation on integers, so it belongs in the anonymous namespace. Each `Piece` needs a mark that tells a name from a separator or the unit, since all three have a null `input`.

In the first example the names get 300 minus 44, which is 256. The text is fitted to 251, because every name piece carries 5 extra pixels, and the marker and unit then end at 300 at the latest. That 5 is now needed in the cut as well as where the piece is built, so I give it a name. In the y example the name is fitted to 170, which leaves 30 for the space and unit.

The new branches run only when the measured title exceeds the pane, so a title that fits keeps its text and widths. The room can also be zero or negative in a tiny pane. I clamp it at zero before calling `FitTextToWidth`, and the name may then shrink to nothing. If markers, separators and unit are by themselves wider than the pane, no cutting of names can help, and the existing clamp still starts the title at the left edge.

A test should give one input a very long name in a narrow pane and check that `xTitleRect` and the input's `markerRect` lie inside `paneRect`. A second case should do the same for `yTitleRect` with the y name switched on. A third should pair a short name with a long one and check that a title which fits keeps its width.

@@ -31,6 +31,19 @@
 
 Rect Common(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The widest a name may be so that names of these widths fit `room` together: a name narrower than its share
+// stays whole and leaves the rest of the share to the wider ones.
+int NameLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int share = left / int(widths.size() - k);
+        if (widths[k] > share) return share;
+        left -= widths[k];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 }  // namespace
 
@@ -404,7 +417,9 @@
             WString text;
             const ColorEntry* colour;
             int width;
+            bool isName = false;  // may be cut when the title is wider than the pane
         };
+        constexpr int kNameGap = 5;  // the room beside each name
         std::vector<Piece> pieces;
         const int* pane = paneTable[std::clamp(in.paneNumber, 0, kMaxHistogramInputs - 1)];
         const HistogramInput* previous = nullptr;
@@ -417,7 +432,7 @@
                         pieces.push_back({nullptr, separator, &black, GetTextWidth(separator)});
                     }
                     const WString name = ColumnName(member);
-                    pieces.push_back({nullptr, name, member.colour, GetTextWidth(name) + 5});
+                    pieces.push_back({nullptr, name, member.colour, GetTextWidth(name) + kNameGap, true});
                 }
                 if (member.dataHandle)
                     pieces.push_back({&member, WString(), member.colour, 2 * member.markerHalfWidth + 4});
@@ -430,6 +445,25 @@
         }
         int w = 0;
         for (const Piece& p : pieces) w += p.width;
+        // Wider than the pane: the names are cut, so that the run markers and the unit stay in sight.
+        const int room = in.paneRect.right - in.paneRect.left;
+        if (w > room) {
+            std::vector<int> names;
+            int nameRoom = room - w;
+            for (const Piece& p : pieces)
+                if (p.isName) {
+                    names.push_back(p.width);
+                    nameRoom += p.width;
+                }
+            const int limit = NameLimit(names, nameRoom);
+            for (Piece& p : pieces) {
+                if (!p.isName || p.width <= limit) continue;
+                w -= p.width;
+                p.text = FitTextToWidth(p.text, std::max(0, limit - kNameGap));
+                p.width = GetTextWidth(p.text) + kNameGap;
+                w += p.width;
+            }
+        }
         // Centred under the plot, held inside the pane.
         const int tx = std::clamp(band.left + (band.right - band.left - w) / 2, in.paneRect.left,
                                   std::max(in.paneRect.left, in.paneRect.right - w));
@@ -526,13 +560,18 @@
     SelectDrawStyle(in.xMin == 0 ? blackLineStyle : lightLineStyle);
     line(x, band.top, x, std::min(band.bottom, YPixel(in, 0)) + 1);
     if (titled) {
-        WString title;
+        WString title, tail;
         if (in.settings.yName) title = WString(in.yInfo.name);
         if (in.settings.yUnit) {
             WString unit;
             DecorateLabel(WString(in.yInfo.units), unit);
-            title += title.IsEmpty() ? unit : WString(u" ") + unit;
-        }
+            tail = title.IsEmpty() ? unit : WString(u" ") + unit;
+        }
+        // Longer than the pane is high: the name is cut, the unit stays whole.
+        const int room = in.paneRect.bottom - in.paneRect.top;
+        if (GetTextWidth(title + tail) > room)
+            title = FitTextToWidth(title, std::max(0, room - GetTextWidth(tail)));
+        title += tail;
         const int w = GetTextWidth(title);
         // At the band's outer edge, centred along the plot, held inside the pane.
         const int tx = band.left;
